The message list benchmarks let objects pile up while they run. Objects that the scene schedules for deferred deletion are still alive when the next iteration starts. This happens between the screens built by BM_ScreenOfFortyRows and between the stamp changes in BM_RowAfterStampChange. The measured time can therefore depend on how many iterations came before, which makes a comparison with the 25 ms and 1 ms targets unreliable. Deferred deletions should be carried out between iterations, outside the measured time, and a finished row benchmark should clean up after its list as well. The measured work itself should stay the same.

BM_ScreenOfFortyRows clearly means to start each iteration from a clean state. It pauses the timer, deletes the host and calls QCoreApplication::processEvents() before it resumes. That call does not do the whole job. Qt documents that processEvents() does not handle DeferredDelete events when it is called repeatedly without a running event loop. The benchmark entry point creates a QGuiApplication, makes the scene and runs the registered benchmarks; it never calls exec(). An object that was passed to deleteLater() from this code therefore stays alive after the pause.

The QML engine relies on deferred deletion in ordinary situations: destroy() uses it, and views and loaders probably use it when they release their items. Deleting the host destroys the host itself and its remaining children at once, but any delegate released that way is only scheduled. I have not checked how BubbleHost releases its rows, so the amount left behind is an inference. The missing delivery of the events is not.

BM_RowAfterStampChange has the same problem in a plainer form. Its loop calls restamp again and again and never handles any event, and at the end it only deletes the host. If a stamp change replaces part of the row, the replaced part probably waits for a deferred deletion that does not come. Google Benchmark chooses the iteration count itself, so the amount of leftover objects depends on the speed of the machine.

Take a screen whose teardown schedules 40 deferred deletions, one per row. Under the present lines, 40 objects are waiting when the second iteration starts, and 4000 after 100 iterations. With explicit delivery in the pause, the number is 0 before each following iteration. In the row benchmark, the call with stamp "3" currently runs while anything scheduled by stamps "1" and "2" is still alive. Afterwards it runs with both already destroyed.

The direct remedy is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), because asking for that event type by name delivers it without an event loop. Calling sendPostedEvents() without a type would not help, since it skips these events just as processEvents() does. Running a real event loop inside the pause would work, but it needs something to end the loop and makes each pause harder to reason about. I put the call into a small helper, and a second helper combines it with deleting the host and calling processEvents(). The deferred deletions come last there, so they also cover objects that an event handler schedules during processEvents().

Inside the row loop I deliver only the deferred deletions and do not call processEvents(). Full event processing would also let the scene polish and paint between two stamp changes. Each measured call would then start from a different state than today, and that is a separate decision. I also deliver once between build() and the loop, so that leftovers from building the list are gone before the first stamp change. JavaScript garbage is a different matter, and I leave its collection to the engine.

The row loop now needs PauseTiming() and ResumeTiming() in every iteration. This pair has a small cost of its own, which can show up slightly in the result. Against a target of 1 ms I accept that, because the alternative is to count the destruction as part of the row's work. The total running time may grow a little, and the reported numbers may shift, since they no longer include the effect of accumulated objects. The QML calls, the row index 20, the sequence of stamps and the benchmark names stay as they are.

A timing threshold would be a poor check for this, because it varies between machines. A useful check holds a QPointer to an object, passes that object to deleteLater() from code outside any event loop, and expects the pointer to be null once the cleanup has run. A second check would do this with an object scheduled before the host is discarded. The explanation of why processEvents() is not enough belongs in a comment beside the helper, because the extra call otherwise looks redundant.

@@ -1,10 +1,12 @@
 // The message list's rows on the interface thread over the backend double: creating and laying
 // out a screen of 40 rows of every kind (target 25 ms at most), and one row reading everything
-// again after its content stamp changed (target under 1 ms).
+// again after its content stamp changed (target under 1 ms). What an iteration leaves for deferred
+// deletion is destroyed off the clock, before the next iteration starts.
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -73,6 +75,21 @@
 }
 )";
 
+// Destroys the objects that were passed to deleteLater(). The benchmarks run without an event
+// loop, and processEvents() alone then leaves such objects alive: their events are delivered
+// only when asked for by type.
+void run_deferred_deletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys a list made by Scene::build() together with what its teardown puts off. The deferred
+// deletions come last, so that they include those scheduled while the events are processed.
+void discard(QObject* host) {
+  delete host;
+  QCoreApplication::processEvents();
+  run_deferred_deletes();
+}
+
 struct Scene {
   QQmlEngine engine;
   std::unique_ptr<QObject> window;
@@ -103,8 +120,7 @@
     QObject* host = scene().build();
     benchmark::DoNotOptimize(host);
     state.PauseTiming();
-    delete host;
-    QCoreApplication::processEvents();
+    discard(host);
     state.ResumeTiming();
   }
 }
@@ -112,6 +128,8 @@
 
 void BM_RowAfterStampChange(benchmark::State& state) {
   QObject* host = scene().build();
+  // What building the list left behind does not belong to the first stamp change.
+  run_deferred_deletes();
   int stamp = 0;
   for (auto _ : state) {
     QVariant height;
@@ -119,8 +137,13 @@
                               Q_ARG(QVariant, QVariant::fromValue(host)), Q_ARG(QVariant, 20),
                               Q_ARG(QVariant, QString::number(++stamp)));
     benchmark::DoNotOptimize(height);
+    // Only the deferred deletions: processing every event would also polish and paint the scene
+    // between two stamp changes.
+    state.PauseTiming();
+    run_deferred_deletes();
+    state.ResumeTiming();
   }
-  delete host;
+  discard(host);
 }
 BENCHMARK(BM_RowAfterStampChange)->Unit(benchmark::kMicrosecond);
 
